The cancel test for the choose-connection dialog covers the Cancel button and the close box, but not Escape. Its result check can't tell a dismissal that worked from one that did nothing, because the headless driver closes a dialog left open and that also gives IDCANCEL. The empty-list case, where OK counts as cancel, has the same weakness.

Please cover Escape, and make these cases fail when the user's action does not itself end the dialog. Also pin down that OK and Enter, pressed without a pick, hand back the preselected entry, both when nothing matches and when an entry does.

The cancel test loops over a bool: one pass clicks IDCANCEL and the other calls Close. Both then expect DoModal to return IDCANCEL. Escape is the usual keyboard way out of a dialog, and DialogSession already offers PressEscape, but this loop never plays it. A bool has no room for a third way, so the loop has to run over something else.

The second problem is in what the result proves. HeadlessDriver documents that a play which returns with its dialog still open has the dialog closed with WM_CLOSE and then cancelled. A dialog closed that way ends with IDCANCEL, which is the value this test expects. Suppose the Cancel button stopped working: Click(IDCANCEL) would do nothing, the play would return, the driver would close the dialog, and DoModal would still return IDCANCEL. The members would also be untouched, so the test would pass. The empty-list case is in the same position, since Click(IDOK) there is also expected to give IDCANCEL.

The direct cure is to ask the session, inside the play and right after the action, whether the dialog has ended. Ended is true once EndDialog has been called, and at that moment the driver has not yet stepped in. With a dead Cancel button, the present lines see IDCANCEL and pass, while the new lines see Ended return false and fail. I considered checking the driver's run records instead, but a RunRecord holds the template id, whether a play ran, and the result. A dialog closed by the driver after its play would therefore leave the same record as one the user cancelled.

For the ways of ending the dialog I want a small struct with a label and a function pointer, placed beside kPartList so that two tests can use it. The label goes to SCOPED_TRACE, so a failure says whether Escape or the close box is at fault. A second bool or a switch on an enum would also work, but each would keep the actions apart from their names. Captureless lambdas convert to a plain function pointer, so std::function is not needed. The cancel test's name should mention Escape as well, because it then covers three ways. I also want its Pick of B to be checked, because an unnoticed failed pick would leave the test cancelling without any choice made.

The other gap is confirming without touching the list. That is a common use: the dialog opens with an entry already selected and the user accepts it. I play it with the OK button and with Enter. SetCurrent gives type 5, which is not in kPartList, so A is preselected as the first entry. Confirming at once should give IDOK, type 0, connection string Provider=X, empty server, database, user and password, and the charset utf8mb4 kept. Here the result is conclusive without asking Ended, because a dialog that the driver had to close would return IDCANCEL instead of IDOK.

The same pass then covers a real match. After the first run the members hold A's values, so I set the type to 4 and the connection string to C:\d.db3, which are B's. The remaining fields are already empty, as B's are, so B matches whichever of its fields the dialog compares. Confirming again should return IDOK and leave the type at 4. If the dialog fell back to the first entry, the type would come back as 0 and the check would fail.

One edge is the reuse of a single dialog object. In the cancel test the values are set anew on each pass, so a hand-back in one pass can't hide in the next. In the confirming test, each pass also starts with SetCurrent, so the second run's values don't reach the Enter pass. Within a pass, the second run deliberately builds on the first.

The empty-list case needs the Ended check after its click and nothing else. Its expectations about the items, the selection of -1 and the blank description can stay as they are. None of this needs a change to the dialog: the new checks state behaviour that the driver's documentation and the existing cases already imply.

@@ -21,6 +21,12 @@
 // A is of type 0 and B of type 4, each with eight fields; the closing } leaves a third, empty
 // entry.
 constexpr char16_t kPartList[] = u"A|first|0|Provider=X||||}B|second|4|C:\\d.db3||||}";
+
+// One way a user ends the dialog, by mouse or by keyboard, with its name for the trace.
+struct Answer {
+    const char* what;
+    void (*give)(const DialogSession& s);
+};
 
 class SelectConnTest : public ::testing::Test {
   protected:
@@ -126,6 +132,29 @@
     EXPECT_EQ(driver.Unplayed(), 0u);
 }
 
+TEST_F(SelectConnTest, OkAndEnterWithoutAPickHandBackThePreselectedEntry) {
+    const Answer confirms[] = {
+        {"the OK button", [](const DialogSession& s) { s.Click(IDOK); }},
+        {"Enter", [](const DialogSession& s) { s.PressEnter(); }},
+    };
+    for (const Answer& answer : confirms) {
+        SCOPED_TRACE(answer.what);
+        // Nothing matches, so A is preselected as the first entry.
+        SetCurrent(kPartList);
+        driver.Expect(IDD_SELECT_CONN, [&](DialogSession& s) { answer.give(s); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_type, 0);
+        EXPECT_EQ(Current(),
+                  (std::vector<std::u16string>{u"Provider=X", u"", u"", u"", u"", u"utf8mb4"}));
+        // The other fields are empty now, as B's are, so with these two B matches.
+        dlg.m_type = 4;
+        dlg.m_connectionString = qx::Bstr(u"C:\\d.db3");
+        driver.Expect(IDD_SELECT_CONN, [&](DialogSession& s) { answer.give(s); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_type, 4);  // A would have given 0
+    }
+}
+
 TEST_F(SelectConnTest, OkHandsBackTheChosenEntryAndKeepsTheCharset) {
     SetCurrent(u"C|third|2|cs|S}A|first|0|Provider=X||||}B|second|4|C:\\d.db3||||}");
     driver.Expect(IDD_SELECT_CONN, [](DialogSession& s) {
@@ -146,13 +175,21 @@
               (std::vector<std::u16string>{u"Provider=X", u"", u"", u"", u"", u"utf8mb4"}));
 }
 
-TEST_F(SelectConnTest, CancelAndTheCloseBoxHandBackNothing) {
-    for (bool closeBox : {false, true}) {
-        // Set anew for each pass, since both use the same dialog.
+TEST_F(SelectConnTest, CancelEscapeAndTheCloseBoxHandBackNothing) {
+    const Answer dismissals[] = {
+        {"the Cancel button", [](const DialogSession& s) { s.Click(IDCANCEL); }},
+        {"Escape", [](const DialogSession& s) { s.PressEscape(); }},
+        {"the close box", [](const DialogSession& s) { s.Close(); }},
+    };
+    for (const Answer& answer : dismissals) {
+        SCOPED_TRACE(answer.what);
+        // Set anew for each pass, since all use the same dialog.
         SetCurrent(kPartList);
-        driver.Expect(IDD_SELECT_CONN, [closeBox](DialogSession& s) {
-            s.Pick(IDC_CONN_LIST, u"B");
-            closeBox ? s.Close() : s.Click(IDCANCEL);
+        driver.Expect(IDD_SELECT_CONN, [&](DialogSession& s) {
+            EXPECT_TRUE(s.Pick(IDC_CONN_LIST, u"B"));
+            answer.give(s);
+            // The driver closes a dialog left open, which gives IDCANCEL too.
+            EXPECT_TRUE(s.Ended());
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // Picking B moved the list's selection but left the members alone: they take the entry's
@@ -189,6 +226,8 @@
             EXPECT_EQ(s.Text(IDC_CONN_DESCRIPTION), u"");
             // With no selection there is nothing to hand back, so OK ends as IDCANCEL.
             s.Click(IDOK);
+            // Ended by OK itself, not by the driver closing a dialog left open.
+            EXPECT_TRUE(s.Ended());
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_type, 5);
